The render benchmarks repeat themselves. The two that play a real scene each carry their own copy of the same start-up: quiet the log, make the runtime, read the build list, load the scene, run it in, time the draws and reset the game constants. The four registrations repeat the unit and the iteration count, and the hand-built scenes repeat creating an object and then positioning it. A change to how we measure therefore has to be made in several places, and the figures stop being comparable if one is missed. Please have each of these steps stated once, keeping benchmark names, scenes, settings and skip messages as they are.

The benchmarks here are meant to be read against each other: the boxes are the yardstick for the game scenes, and the explosions are read against the boxes alone. That only works if they are all set up and measured the same way. Today nothing but careful copying ensures it. All four functions open with `sw::Log::setEcho(false)` and a runtime built from `screenOptions()`, and all four registrations spell out `kMillisecond` and 300 iterations.

The largest repetition is between `BM_RenderGamePlayLevel5` and `BM_RenderFlyingLevel0`. Both read the build list, skip with the same text if that fails, load a scene by name, skip with a second text if that fails, run some frames, time the draws with one game frame between them, and reset the game constants. The real differences are the scene name, the number of frames before timing (180 against 60), and the two flags that only the robot level sets. Those differences are what a reader wants to see, and they are buried in the shared steps.

I start with the runtime. `screenOptions()` has no purpose except to feed a `sw::Runtime`, and the log is silenced just before each of those. So I turn it into `quietRuntime()`, which silences the log, fills in the options and returns the runtime. `Runtime` has its copy constructor deleted, but returning `sw::Runtime(options)` directly is guaranteed elision since C++17, so the object is constructed in the caller's variable and never moves. That matters because the engine keeps one current runtime per process and probably remembers its address.

For the two scene benchmarks I add `timeScene`, which takes the scene name, the number of frames to run first, and a callable that runs just before the load. The simpler alternative is to set `PlayLevel` and `currentLevel` in the benchmark function before calling the helper. I prefer not to, because that moves the assignments ahead of the runtime's construction and of `readBuild`. If the build list does not read, the present code returns with the flags untouched, whereas the simpler form would leave them set. The callable keeps the present order, and the flying benchmark passes an empty lambda, just as the box benchmarks already do with `timeDraws`.

The end of the sequence needs the same care. `resetForTests()` runs after the draws are timed and while the runtime still exists, because the runtime is a local variable that is destroyed on return. I keep the call as the last statement of `timeScene`, so that order holds. The early returns skip the reset today, and they still do; changing that would be a change in behaviour rather than a tidy-up, so I leave it out of this work.

The skip messages have to survive. The build list text is identical in both functions and simply moves. The load texts differ only in the scene name, so I build them as the name followed by " does not load". For "GamePlay" the present literal is "GamePlay does not load", and the new expression gives the same characters; for "GamePlayFlyingCF" it gives "GamePlayFlyingCF does not load", again as now. I pass `c_str()` of the temporary string, which lives until the call ends, so the pointer is valid while `SkipWithError` uses it.

For the registrations, a named constant for 300 would remove the repeated number but still leave the unit repeated. The benchmark library has `Apply`, which hands the registration to a function, so one `timedDraws` callable can set both. I write it as a generic lambda taking `auto*`, because the library's name for the registration class may differ between versions, and a captureless generic lambda converts to either a function pointer or a `std::function`. The settings reach the library in the same order as before, and the benchmark names still come from the function names given to `BENCHMARK`.

The hand-built scenes have a smaller repetition: create an object, then set its position. It occurs for the box, the ground, the camera and each explosion. A small `objectAt(name, position)` covers all four, and what is particular to each object stays at the call site: the material, the ground's scale, the camera's tag and aim, and the particle settings.

Two statements change order because of that helper. The camera is now tagged after it is positioned instead of before, and each blast is deactivated after it is positioned instead of before. Neither object has any component at that moment, and no frame runs in between, so the result is the same object in the same state. What does matter is that the blast is inactive while its `ParticleSystem` is added and configured, and `setActive(false)` still comes before `addComponent`.

The positions themselves can be checked by hand. For box 41, `i % 40` is 1 and `i / 40` is 1, so the present expression gives x = -38 and z = 7, with y at 0. For blast 9, `i % 8` and `i / 8` are both 1, giving x = -15, y = 2 and z = 18. The same expressions are passed to `objectAt`, which hands them to `setPosition`, so both objects land exactly where they do now.

I considered going further and giving the two box benchmarks a shared body as well. Once the runtime comes from `quietRuntime()`, though, the plain one is three lines, and the other differs by its whole explosion loop. A helper with a hook in the middle would be longer than what it replaces. `timeDraws` also stays as it is, since it already holds the measuring loop in one place, and setup remains outside the timed section.

No unit test fits a benchmark program well, so the check is a comparison of its own output. The four names, the unit and the iteration count should match, and so should the `draw_calls`, `instances` and `particles` counters, which should not depend on how busy the machine is. The times will vary from run to run and prove little. It is also worth pointing the build at a directory without a build list once, to confirm that both scene benchmarks still skip with "the build list does not read".

@@ -30,12 +30,17 @@
 constexpr int width = 1280, height = 720;
 constexpr int busiestLevel = 4; // "level 5" to a player
 
-sw::RuntimeOptions screenOptions() {
+// A new game on a screen of the drawn size, with its log kept off the console.
+sw::Runtime quietRuntime() {
+    sw::Log::setEcho(false);
     sw::RuntimeOptions options;
     options.screenWidth = width;
     options.screenHeight = height;
-    return options;
+    return sw::Runtime(options);
 }
+
+// What each benchmark here is registered with: times in milliseconds, over 300 draws.
+constexpr auto timedDraws = [](auto* bench) { bench->Unit(benchmark::kMillisecond)->Iterations(300); };
 
 double median(std::vector<double> values) {
     if (values.empty()) return 0.0;
@@ -79,70 +84,75 @@
     state.counters["particles"] = static_cast<double>(renderer.lastFrame().particles);
 }
 
-void BM_RenderGamePlayLevel5(benchmark::State& state) {
-    sw::Log::setEcho(false);
-    sw::Runtime runtime(screenOptions());
+// Loads `scene` from the build list (`setUp` runs just before the load, for the flags the scene
+// reads as it comes up), plays `framesBefore` frames of it, then times its draws with one game
+// frame between them.
+template <class SetUp>
+void timeScene(benchmark::State& state, const std::string& scene, int framesBefore, SetUp setUp) {
+    sw::Runtime runtime = quietRuntime();
     if (!runtime.scenes().readBuild(STEELWING_SCENES_DIR)) return state.SkipWithError("the build list does not read");
-    steelwing::GameConstants::PlayLevel = true;
-    steelwing::GameConstants::currentLevel = busiestLevel;
-    if (!runtime.scenes().loadNow(runtime.scenes().buildIndexOf("GamePlay")))
-        return state.SkipWithError("GamePlay does not load");
-    for (int i = 0; i < 180; ++i) runtime.runFrame(); // into the level
+    setUp();
+    if (!runtime.scenes().loadNow(runtime.scenes().buildIndexOf(scene)))
+        return state.SkipWithError((scene + " does not load").c_str());
+    for (int i = 0; i < framesBefore; ++i) runtime.runFrame();
     timeDraws(state, runtime, [&runtime] { runtime.runFrame(); });
     steelwing::GameConstants::resetForTests();
 }
-BENCHMARK(BM_RenderGamePlayLevel5)->Unit(benchmark::kMillisecond)->Iterations(300);
+
+void BM_RenderGamePlayLevel5(benchmark::State& state) {
+    timeScene(state, "GamePlay", 180, [] { // 180 frames: into the level
+        steelwing::GameConstants::PlayLevel = true;
+        steelwing::GameConstants::currentLevel = busiestLevel;
+    });
+}
+BENCHMARK(BM_RenderGamePlayLevel5)->Apply(timedDraws);
 
 // The flying mode's island: level 0 on the first bike, the town round the main street ahead.
 void BM_RenderFlyingLevel0(benchmark::State& state) {
-    sw::Log::setEcho(false);
-    sw::Runtime runtime(screenOptions());
-    if (!runtime.scenes().readBuild(STEELWING_SCENES_DIR)) return state.SkipWithError("the build list does not read");
-    if (!runtime.scenes().loadNow(runtime.scenes().buildIndexOf("GamePlayFlyingCF")))
-        return state.SkipWithError("GamePlayFlyingCF does not load");
-    for (int i = 0; i < 60; ++i) runtime.runFrame(); // the level is up
-    timeDraws(state, runtime, [&runtime] { runtime.runFrame(); });
-    steelwing::GameConstants::resetForTests();
+    timeScene(state, "GamePlayFlyingCF", 60, [] {}); // 60 frames: the level is up
 }
-BENCHMARK(BM_RenderFlyingLevel0)->Unit(benchmark::kMillisecond)->Iterations(300);
+BENCHMARK(BM_RenderFlyingLevel0)->Apply(timedDraws);
+
+// A new object of the hand-built scenes below, placed at `position`.
+sw::GameObject* objectAt(const char* name, sw::Vec3 position) {
+    sw::GameObject* object = sw::GameObject::create(name);
+    object->transform().setPosition(position);
+    return object;
+}
 
 // The machine's yardstick: 1,000 lit boxes on a ground, the load window-facts.md measured
 // (about 6.6 ms on two idle cores), so a figure above can be read against how busy the machine is.
 void thousandBoxes() {
     auto paint = std::make_shared<sw::Material>("Paint");
     for (int i = 0; i < 1000; ++i) {
-        sw::GameObject* box = sw::GameObject::create("Box");
-        box->transform().setPosition({static_cast<float>(i % 40) * 2.0f - 40.0f, 0, static_cast<float>(i / 40) * 2.0f + 5.0f});
+        sw::GameObject* box = objectAt(
+            "Box", {static_cast<float>(i % 40) * 2.0f - 40.0f, 0, static_cast<float>(i / 40) * 2.0f + 5.0f});
         box->addComponent<sw::MeshRenderer>()->material = paint;
     }
-    sw::GameObject* ground = sw::GameObject::create("Ground");
-    ground->transform().setPosition({0, -1, 0});
+    sw::GameObject* ground = objectAt("Ground", {0, -1, 0});
     ground->transform().setLocalScale({400, 1, 400});
     ground->addComponent<sw::MeshRenderer>();
-    sw::GameObject* eye = sw::GameObject::create("Eye");
+    sw::GameObject* eye = objectAt("Eye", {0, 20, -20});
     eye->setTag(sw::Camera::mainCameraTag);
-    eye->transform().setPosition({0, 20, -20});
     eye->transform().lookAt({0, 0, 25});
     eye->addComponent<sw::Camera>();
 }
 void BM_RenderThousandBoxes(benchmark::State& state) {
-    sw::Log::setEcho(false);
-    sw::Runtime runtime(screenOptions());
+    sw::Runtime runtime = quietRuntime();
     thousandBoxes();
     timeDraws(state, runtime, [] {});
 }
-BENCHMARK(BM_RenderThousandBoxes)->Unit(benchmark::kMillisecond)->Iterations(300);
+BENCHMARK(BM_RenderThousandBoxes)->Apply(timedDraws);
 
 // The same with forty explosions going off in front (40 glowing particles each, 1,600 in all, in
 // one draw): what the effects add to a frame, read against the boxes alone.
 void BM_RenderThousandBoxesAndExplosions(benchmark::State& state) {
-    sw::Log::setEcho(false);
-    sw::Runtime runtime(screenOptions());
+    sw::Runtime runtime = quietRuntime();
     thousandBoxes();
     for (int i = 0; i < 40; ++i) {
-        sw::GameObject* blast = sw::GameObject::create("Blast");
+        sw::GameObject* blast = objectAt(
+            "Blast", {static_cast<float>(i % 8) * 6.0f - 21.0f, 2, static_cast<float>(i / 8) * 8.0f + 10.0f});
         blast->setActive(false);
-        blast->transform().setPosition({static_cast<float>(i % 8) * 6.0f - 21.0f, 2, static_cast<float>(i / 8) * 8.0f + 10.0f});
         auto* particles = blast->addComponent<sw::ParticleSystem>();
         particles->burst = 40;
         particles->rate = 0;
@@ -155,7 +165,7 @@
     }
     timeDraws(state, runtime, [] {});
 }
-BENCHMARK(BM_RenderThousandBoxesAndExplosions)->Unit(benchmark::kMillisecond)->Iterations(300);
+BENCHMARK(BM_RenderThousandBoxesAndExplosions)->Apply(timedDraws);
 
 } // namespace
 
